Captures label the error correction frames CTC, CTR, PPS, PPR, RNR, RR, ERR and EOR only as "FCF" and a hex code, so whoever reads a fax exchange must look those codes up. They should appear under their T.30 short names, as the basic frames do.

FrameName gets its text from kFrameNames, and a code without a row there falls back to "FCF xx". The table covers the basic T.30 frames, from DIS through CRP, but has no row for the frames that belong to error correction mode. The capture writer calls FrameName on the third byte of a frame, so a terminal that tries error correction leaves hex codes in the capture at the point where the names would help most.

I add rows to the existing table, because the lookup already handles everything else. The codes get enumerators in the same form as the header's frame codes, with the bits in the order the bytes carry them and the low bit clear. I keep them in the anonymous namespace next to the table because they serve only to name frames. Raw numbers in the rows would be shorter, but harder to check against the recommendation.

The rows must hold even codes, since the lookup clears the low bit before it compares. For 0xBF the comparison is made with 0xBE, which matches no row today, so the result is "FCF BF"; with the new row it is "PPS". Likewise 0x1C gives "FCF 1C" now and "ERR" afterwards. None of the eight codes may equal one that already has a row, otherwise the earlier row would probably win. ERR at 0x1C and CRP, which the header puts at 0x1A, are close but distinct.

This changes only the label. A PPS frame carries a second code for the page command in the byte after its own, and that byte still has to be read from the hex text. Naming these frames also does not make the simulator answer them. A test should pin each of the eight names, with the low bit both clear and set, and should check that a code such as 0x91 still gives "FCF 91". Any test that uses one of the eight codes as its unknown example would need a different one, which I still have to check.

@@ -10,6 +10,19 @@
 namespace qvmodemsim {
 
 namespace {
+
+// Frame codes of error correction mode, in the same form as those of the header. They serve only
+// to name frames.
+enum : uint8_t {
+  fcfCtc = 0x12,
+  fcfCtr = 0xC4,
+  fcfPps = 0xBE,
+  fcfPpr = 0xBC,
+  fcfRnr = 0xEC,
+  fcfErr = 0x1C,
+  fcfEor = 0xCE,
+  fcfRr = 0x6E,
+};
 
 // Row of kFrameNames: FrameName matches its even frame code against the looked-up code with the
 // low bit cleared.
@@ -22,7 +35,9 @@
     {fcfDis, "DIS"}, {fcfCsi, "CSI"}, {fcfNsf, "NSF"}, {fcfDcs, "DCS"}, {fcfTsi, "TSI"},
     {fcfNss, "NSS"}, {fcfCfr, "CFR"}, {fcfFtt, "FTT"}, {fcfMps, "MPS"}, {fcfEom, "EOM"},
     {fcfEop, "EOP"}, {fcfMcf, "MCF"}, {fcfRtp, "RTP"}, {fcfRtn, "RTN"}, {fcfPip, "PIP"},
-    {fcfPin, "PIN"}, {fcfDcn, "DCN"}, {fcfCrp, "CRP"},
+    {fcfPin, "PIN"}, {fcfDcn, "DCN"}, {fcfCrp, "CRP"}, {fcfCtc, "CTC"}, {fcfCtr, "CTR"},
+    {fcfPps, "PPS"}, {fcfPpr, "PPR"}, {fcfRnr, "RNR"}, {fcfErr, "ERR"}, {fcfEor, "EOR"},
+    {fcfRr, "RR"},
 };
 
 // Row of kRates; a dcs of 0xFF means the rate has only a V.17 coding.
